The pattern preview can come up where it is hard to use. With the main window low on the screen, the preview's lower part hangs below the screen's edge. When there is no room to the right or below, it covers the grid even if the space on the left is free. If the monitor it stood on is gone, asking for the preview again shows it out of reach.

Please have it come up whole on the main window's screen, as far as its minimum size allows, and use the left side before covering the grid. Asking for an unreachable preview should bring it back beside the main window; one that can still be reached stays where the user put it.

The placement all happens in `placeBeside`. It calls `adjustSize()` on the preview, takes the main window's frame and the available area of its screen, and starts from the point just right of that frame with the tops level. From there it checks two things: `fitsRight` and `fitsBelow`. If the right side has no room and the space below has, it goes below; otherwise it takes the x as far right as the screen allows.

The first weakness is vertical. `fitsRight` compares widths only, and the branch that uses it corrects y only with `std::max(screen.top(), at.y())`. That stops the window from starting above the screen, but nothing stops it from ending below it. `fitsBelow` does include the height, so only the beside placements are affected.

Take an available screen area of 1920 by 1040 starting at 0,0, a main frame of 640 by 400 at 100,600, and a preview that measures 700 by 520 with its frame. The right side has room, because 740 plus 700 is 1440. The present lines put the preview at 740,600, so it ends at 1120, which is 80 pixels below the screen. Whatever the dialog has at its bottom edge is out of sight until the user drags the window up.

The second weakness is the fallback. Move the main window to 1200,540 with a frame of 640 by 480. Right needs 1840 plus 700 and below needs 1020 plus 520, so neither fits. The present lines then pick x 1220 and y 540, which covers nearly all of the main window and also ends 20 pixels too low. Yet there are 1200 free pixels on the left, and the preview needs 700. The comment above the function says the aim is to keep the grid in sight as much as possible, so the left side is the missing choice.

The third weakness is about later showings. There is one preview window for the whole run, and `placeBeside` is called just once, right after the window is set up. After that `showPreview` only calls `bringToFront()`. If the preview was left at 2500,200 on a second monitor and that monitor is disconnected, nothing in this function moves it back. The operating system may rescue a visible window, but I would not rely on that for a closed one, which probably just reappears at its old coordinates.

I separate choosing the place from moving the window. A small function, `placeOnScreen`, takes the outer size, the main frame and the screen rectangle and returns a point. It first works out the last x and the last y from which the window still ends on the screen, and each choice then becomes a single comparison against one of those or against the screen's left edge. This is easier to check than adding more conditions to the present nested `std::min` and `std::max` calls.

The order of the choices stays right, then below, and left comes third. I considered trying left before below, but that would move the preview in cases that already work today. As the third choice, left applies only where the preview would otherwise overlap the main window. If the left has no room either, the preview still goes as far right as the screen allows.

With the new lines, the first example gives a last y of 1040 minus 520, which is 520, so the preview lands at 740,520 and ends exactly at the screen's bottom. The second gives 500,520: directly left of the main window, moved up by 20 pixels, with the grid uncovered. Where the right side has room and the preview also fits vertically from the main window's top, the result is the same point as before, and the below case uses the same x and y as before.

A preview larger than the screen needs care in two ways. `std::clamp` requires its lower bound not to exceed its upper one, so both last positions are raised to at least the screen's left and top edges. Those edges are also the right place for an oversized window, because its title bar then stays in sight. Before that, `placeBeside` limits the window's size to the screen less the estimated frame. `resize()` respects the window's minimum size, so I read the size back afterwards instead of assuming that the limit was met.

That limit matters mostly for a preview that the user enlarged on a big monitor and that now has to fit a smaller one. For the same reason `adjustSize()` can no longer sit inside `placeBeside`: it would throw away the user's size whenever the window is brought back. It belongs with the first showing, so it moves to the caller, directly before the first placement. The frame is still estimated from the main window's, as the existing comment explains.

For later showings I need a rule for when to step in. Placing the preview afresh every time would be simplest, but it would undo a deliberate arrangement, such as the preview on a second monitor while the main window is on the first. Comparing the two windows' screens would break that same arrangement. So the test is only whether the user can still take hold of the window.

`isWithinReach` takes the top 24 pixels of the preview's frame, roughly the title bar, and asks whether some screen's available area shows at least 64 by 8 pixels of it. A window pushed partly off the side therefore stays where it is, and so does one whose top is cut by a few pixels. The preview left at 2500,200 has no part of that strip on the remaining 1920-wide screen, so it goes beside the main window. The test does not ask whether the preview is open or closed, because an open window that cannot be reached gains nothing from merely being raised.

When the main window has no valid screen, the starting point right of its frame is used as it is today, since there is nothing to measure against. If there are no screens at all, `isWithinReach` returns false and the placement ends in that same branch, which is harmless. The only new dependency is `QGuiApplication`, for the list of screens.

Tests should pin the outcomes. With the main window low and room on its right, the preview's frame should end within the available area; with room only on the left, it should end where the main frame begins. A preview moved far outside every screen should return when it is asked for again, keeping its size if that fits the screen. One moved to another place in reach should keep its position and size across a close and a second request. Exact coordinates depend on the test platform's screen and on its frame sizes, so the checks should be computed from those rather than written as fixed numbers.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
@@ -25,35 +26,69 @@
 
 namespace {
 
-// Right of the main window, tops level, where the screen has room; below it where the screen
-// has room there instead; otherwise as far right as it has, so that the grid stays in sight as
-// much as it can.
+// The top of a window's frame, about its title bar, and how much of that strip a screen must
+// show for the mouse to take hold of the window.
+constexpr int titleStripHeight = 24;
+constexpr QSize smallestGrip(64, 8);
+
+// Where a window of the size `outer`, frame included, goes on `screen` beside the main window's
+// frame `main`: right of it, tops level, where the screen has room; below it where the screen
+// has room there instead; left of it where only that side has room; otherwise as far right as
+// the screen has, so that the grid stays in sight as much as it can. Where level tops would
+// take it past the screen's bottom it stands higher. A window larger than the screen starts at
+// the screen's edge, so that its title bar stays in sight.
+QPoint placeOnScreen(const QSize& outer, const QRect& main, const QRect& screen)
+{
+    // The last places from which the window still ends on the screen.
+    const int lastX = std::max(screen.left(), screen.right() + 1 - outer.width());
+    const int lastY = std::max(screen.top(), screen.bottom() + 1 - outer.height());
+    const int rightOfMain = main.right() + 1;
+    const int belowMain = main.bottom() + 1;
+    const int leftOfMain = main.left() - outer.width();
+    const int level = std::clamp(main.top(), screen.top(), lastY);
+
+    if (rightOfMain <= lastX) {
+        return QPoint(std::max(screen.left(), rightOfMain), level);
+    }
+    if (belowMain <= lastY) {
+        return QPoint(std::clamp(main.left(), screen.left(), lastX), belowMain);
+    }
+    if (leftOfMain >= screen.left()) {
+        return QPoint(leftOfMain, level);
+    }
+    return QPoint(lastX, level);
+}
+
+// Moves the window beside the main window, on the main window's screen; one too large for that
+// screen is made smaller, as far as its own smallest size allows.
 void placeBeside(QWidget& window, const QWidget& main)
 {
-    window.adjustSize();
     const QRect mainFrame = main.frameGeometry();
     const QRect screen = main.screen() ? main.screen()->availableGeometry() : QRect();
     QPoint at(mainFrame.right() + 1, mainFrame.top());
     if (screen.isValid()) {
         // The frame is not known before the first showing: leave room for one like the main
         // window's.
-        const int frameWidth = mainFrame.width() - main.width();
-        const int frameHeight = mainFrame.height() - main.height();
-        const bool fitsRight = at.x() + window.width() + frameWidth <= screen.right() + 1;
-        const bool fitsBelow =
-            mainFrame.bottom() + 1 + window.height() + frameHeight <= screen.bottom() + 1;
-        if (!fitsRight && fitsBelow) {
-            at = QPoint(std::max(screen.left(), std::min(mainFrame.left(), screen.right() + 1 -
-                                                                             window.width() -
-                                                                             frameWidth)),
-                        mainFrame.bottom() + 1);
-        } else {
-            at.setX(std::max(screen.left(),
-                             std::min(at.x(), screen.right() + 1 - window.width() - frameWidth)));
-            at.setY(std::max(screen.top(), at.y()));
-        }
+        const QSize frame = mainFrame.size() - main.size();
+        window.resize(window.size().boundedTo(screen.size() - frame));
+        // Its size is read again: the window may not go as small as asked.
+        at = placeOnScreen(window.size() + frame, mainFrame, screen);
     }
     window.move(at);
+}
+
+// Whether some screen shows enough of the window's top for the user to take hold of it: not so
+// when the monitor it stood on is gone.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleStrip](const QScreen* screen) {
+        const QRect inSight = screen->availableGeometry().intersected(titleStrip);
+        return inSight.width() >= smallestGrip.width() &&
+               inSight.height() >= smallestGrip.height();
+    });
 }
 
 enum class ImageFormat
@@ -113,6 +148,11 @@
         connect(m_preview, &PreviewWindow::gridCellRequested, this, &PreviewCommands::showGridCell);
         connect(m_preview, &PreviewWindow::saveImageRequested, this,
                 &PreviewCommands::saveTimelineImage);
+        m_preview->adjustSize();
+        placeBeside(*m_preview, m_main);
+    } else if (!isWithinReach(*m_preview)) {
+        // Anywhere in reach is where the user wants it, on another screen as well; out of reach
+        // it comes back beside the main window, in the size the user gave it if that fits.
         placeBeside(*m_preview, m_main);
     }
     m_preview->bringToFront();
